Triangles whose corners differ in colour, such as a bar fading along its length, are still drawn the slow way: every pixel pays 64-bit divisions for the texture position and for each colour channel, which single-coloured triangles mostly avoid. They should read the texture as cheaply as single-coloured ones, with no per-pixel division for colour, and give exactly the same pixels.

Draw also modulates, and may keep, texels under the first corner's colour even when no triangle can read them. Only a colour shared by a whole triangle should be prepared or kept, so KeptCount no longer grows from purely shaded draws.

The row loop in DrawTriangle has two ways through a run. The fast one starts the steppers u and v and moves them along with additions, but it is taken only when `uniform` is true, that is, when the three corners have one colour. Every other triangle falls to the loop below, which computes sx and sy with two 64-bit divisions per pixel and then calls `mix` four times, each call ending in another division by area. That makes six divisions for each pixel inside the texture.

Two of the six have nothing to do with the colour. The conditions on firstX, lastX, firstY and lastY decide whether the texture coordinates can be stepped, and they hold or fail regardless of the corner colours. The `uniform` test sits in the same condition only because the fast loop reads one fixed colour from modR, modG, modB and modA. A shaded triangle therefore loses the cheap texture lookup merely because the loop has nowhere to get a changing colour from.

The colours can be stepped just as well. A channel at a pixel is w0 * a + w1 * b + w2 * c, divided by area. Along a row each weight changes by a fixed amount (d2d1y, d0d2y and d1d0y), so the numerator changes by a fixed amount too. The stepper already handles this: it carries the quotient and the remainder and produces the floor at every pixel. What has to be shown is that the floor equals the truncating division used today, which requires numerators that are never negative.

That holds inside a run. The limits lo and hi are solved so that every weight plus its bias is at least 0, and a bias is 0 or -1, so no weight in the run is negative. The three weights are the triangle's edge functions and add up to area, so a channel's numerator lies between 0 and 255 * area and its quotient between 0 and 255. Unlike the texture coordinates, the colours need no check at the ends of the run. The start value is also far below the 2^50 that FloorDiv is good for, since area fits in 32 bits.

A small example shows the arithmetic. Take corners at (0,0), (4,0) and (0,4) pixels, white, with alpha 255, 0 and 0. In half pixels the area is 64. At the first pixel of row 0 the weights are 48, 8 and 8, and w0 falls by 16 per pixel. The alpha numerators are 12240, 8160 and 4080, and today's three divisions by 64 give 191, 127 and 63. The fourth pixel has w0 equal to 0 on an edge that is neither top nor left, so it is outside the run.

The stepper starts at quotient 191 with remainder 16. The step of -4080 splits into quotient -64 and remainder 16. The first move makes the remainder 32 without a carry and gives 127, and the second makes it 48 and gives 63. These are the same three values, obtained with additions and one comparison per move instead of a division.

In that example red, green and blue do not change at all, and I expect a fade of this kind to be the common sort of shading. When a channel's step is 0, its quotient and remainder stay where Start put them. I therefore let the gradient note once per triangle whether all three colour channels are still along a row, and then advance only the alpha. This also covers a shade that runs straight down the screen, where the colour changes from row to row but not within one. Start is called again for every row, so such a change is still picked up.

The steppers live in a nested type of the class, which file-local helpers cannot name because it is private. I move the arithmetic into a file-local struct, RunQuotient, and make Stepper derive from it with inherited constructors. The class declaration needs no change, and BlendPrepared still receives the type it declares with the same fields. Putting four more steppers and their start values directly into DrawTriangle would also work, but that function already holds a lot, and the reason why colours need no end check deserves one place to stand.

The loops over pixels then become one generic lambda that takes the colour source: a fixed colour for uniform triangles, or the gradient. The gradient is constructed only when the corners differ, so a uniform triangle does not pay for four more steppers. Modulating and premultiplying a texel is written out three times now: in both loops and in Prepare. Since both colour sources need it, I make it a single function. Prepare today has no early exit when alpha is 0, but premultiplying by 0 yields 0 in every channel, so returning all zeros there gives the same prepared word.

The dividing loop has to remain. s2AreaX and s2AreaY deliberately wrap in 32 bits, so with a large area and a wide texture a numerator can come out negative or past the texture, and then the truncating division and the per-pixel bounds check are needed. In that loop I only advance the two numerators by stepX and stepY, which is the same value the weights give when multiplied out. The colours are stepped there as well, and they must also move on when a pixel is skipped for reading outside the texture. Advancing them in the loop header takes care of the `continue`.

Draw has a related problem. It hands vertices[indices[0]].color to UseKept, and to Prepare when the triangles are large enough, without asking whether any triangle has that colour at all three corners. Yet DrawTriangle uses prepared texels only for a uniform triangle whose colour equals m_preparedTint. For a draw made only of the fading triangle above, the work goes into white texels at alpha 255 that nobody reads, and with a serial the second such draw keeps them, taking room from textures that are used.

I look for the first triangle whose corners share a colour and take that one as the tint. If there is none, neither UseKept nor Prepare runs and m_pPrepared stays null. The estimate of covered area should likewise count only triangles of that colour, because the others cannot repay the preparation. For a draw in a single colour nothing changes: the first triangle supplies the same colour as before and every triangle is counted. In a mixed draw the choice of tint can differ from today, which affects only whether a triangle reads prepared texels or modulates them itself.

One visible consequence is that KeptCount and KeptBytes no longer rise from draws in which every triangle is shaded. I think this is right, since those counts describe texels kept for reuse and these could not be reused. PixelCount is added up before the choice of loop, so it is unaffected.

The tests should compare shaded triangles against SDL_RenderGeometry, byte for byte in the channels that count: all four channels differing, alpha alone differing, a shade that is constant along rows, both windings, and a clip that starts the run in the middle of the triangle. Both blend modes matter, as do texels with alpha 0 between visible ones, because the colour has to advance past them. A case with a large area and a wide texture should exercise the dividing loop. Finally, drawing a shaded triangle twice with a serial should leave KeptCount at 0, while a draw with one shaded and one single-coloured triangle should keep the latter's colour on its second draw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -55,16 +56,40 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-} // namespace
-
-// One texture coordinate along a run of pixels: the quotient numerator / area, which SDL divides
-// afresh at every pixel, stepped with its remainder instead. Exact while the numerator stays
-// non-negative (where C's division truncates as floor does), which the caller checks at both ends.
-struct SoftwareTriangles::Stepper {
+// The channels of a colour or of a texel, each 0 to 255.
+struct Channels {
+    std::uint32_t r, g, b, a;
+};
+
+// An ARGB texel modulated by `tint` and premultiplied as SDL does, rounding down at each step; all
+// zero where its alpha comes to nothing. The flags are false where the tint's channels are all 255.
+Channels ModulateTexel(std::uint32_t texel, const Channels& tint, bool modulateColour, bool modulateAlpha)
+{
+    Channels s{(texel >> 16) & 0xFFu, (texel >> 8) & 0xFFu, texel & 0xFFu, texel >> 24};
+    if (modulateAlpha) s.a = s.a * tint.a / 255u;
+    if (s.a == 0) return {0, 0, 0, 0};
+    if (modulateColour) {
+        s.r = s.r * tint.r / 255u;
+        s.g = s.g * tint.g / 255u;
+        s.b = s.b * tint.b / 255u;
+    }
+    if (s.a < 255u) {
+        s.r = s.r * s.a / 255u;
+        s.g = s.g * s.a / 255u;
+        s.b = s.b * s.a / 255u;
+    }
+    return s;
+}
+
+// A value along a run of pixels (a texture coordinate, a channel of a mixed colour): the quotient
+// numerator / area, which SDL divides afresh at every pixel, stepped with its remainder instead.
+// Exact while the numerator stays non-negative (where C's division truncates as floor does), which
+// is the caller's to make sure of.
+struct RunQuotient {
     std::int64_t quotient, remainder, stepQuotient, stepRemainder, area;
     double inverse; // 1 / area
     // `step` split into whole and remainder once a triangle, the start once a run.
-    Stepper(std::int64_t step, std::int64_t divisor)
+    RunQuotient(std::int64_t step, std::int64_t divisor)
         : area(divisor), inverse(1.0 / static_cast<double>(divisor))
     {
         stepQuotient = FloorDiv(step, area, inverse);
@@ -84,6 +109,69 @@
         quotient += stepQuotient + carry;
         remainder -= carry * area;
     }
+    // Whether Next changes nothing.
+    bool Still() const { return stepQuotient == 0 && stepRemainder == 0; }
+};
+
+// The colour along a run where the triangle's corners share one.
+struct FlatTint {
+    Channels colour;
+    const Channels& Now() const { return colour; }
+    void Next() const {}
+};
+
+// A number for each corner: the edge functions at a pixel, or their steps along a row.
+struct Weights {
+    std::int64_t w0, w1, w2;
+};
+
+// The colour along a run where the corners differ: each channel is the corners' mix by the edge
+// functions, over the area. Inside the triangle those are not negative and add up to the area, so
+// every numerator can be stepped and every quotient stays within 0..255, with nothing to check.
+class Gradient {
+public:
+    Gradient(SDL_Color c0, SDL_Color c1, SDL_Color c2, const Weights& step, std::int64_t area)
+        : m_c0(c0), m_c1(c1), m_c2(c2), m_r(Mix(step, &SDL_Color::r), area),
+          m_g(Mix(step, &SDL_Color::g), area), m_b(Mix(step, &SDL_Color::b), area),
+          m_a(Mix(step, &SDL_Color::a), area), m_colourStill(m_r.Still() && m_g.Still() && m_b.Still())
+    {
+    }
+    void Start(const Weights& first)
+    {
+        m_r.Start(Mix(first, &SDL_Color::r));
+        m_g.Start(Mix(first, &SDL_Color::g));
+        m_b.Start(Mix(first, &SDL_Color::b));
+        m_a.Start(Mix(first, &SDL_Color::a));
+    }
+    Channels Now() const
+    {
+        return {static_cast<std::uint32_t>(m_r.quotient), static_cast<std::uint32_t>(m_g.quotient),
+                static_cast<std::uint32_t>(m_b.quotient), static_cast<std::uint32_t>(m_a.quotient)};
+    }
+    void Next()
+    {
+        m_a.Next();
+        if (m_colourStill) return;
+        m_r.Next();
+        m_g.Next();
+        m_b.Next();
+    }
+
+private:
+    std::int64_t Mix(const Weights& w, Uint8 SDL_Color::*channel) const
+    {
+        return w.w0 * (m_c0.*channel) + w.w1 * (m_c1.*channel) + w.w2 * (m_c2.*channel);
+    }
+    SDL_Color m_c0, m_c1, m_c2; // before the quotients, whose steps are mixed from them
+    RunQuotient m_r, m_g, m_b, m_a;
+    bool m_colourStill; // only the alpha changes along a row, as in a fade
+};
+
+} // namespace
+
+// One texture coordinate along a run of pixels; the caller checks its numerator at both ends.
+struct SoftwareTriangles::Stepper : RunQuotient {
+    using RunQuotient::RunQuotient;
 };
 
 bool SoftwareTriangles::Draw(SDL_Surface& surface, const SDL_Rect* clip, const Texture& texture,
@@ -136,10 +224,23 @@
     // than at every pixel; worked out afresh for every draw, as the texture's pixels may change.
     m_pPrepared = nullptr;
     const long long texels = static_cast<long long>(texture.width) * texture.height;
-    if (texture.serial != 0 && texels <= kMaxKeptTexels) UseKept(texture, vertices[indices[0]].color, target);
-    if (!m_pPrepared && texels <= kMaxPreparedTexels) {
+    // Only a triangle of one colour can read such texels: the first of them gives the colour, and
+    // where the corners of every triangle differ nothing is worked out.
+    auto sharedColour = [&](int i) {
+        const SDL_Color& c = vertices[indices[i]].color;
+        const bool shared = SameColour(c, vertices[indices[i + 1]].color) &&
+                            SameColour(c, vertices[indices[i + 2]].color);
+        return shared ? &c : nullptr;
+    };
+    const SDL_Color* tint = nullptr;
+    for (int i = 0; i < indexCount && !tint; i += 3)
+        tint = sharedColour(i);
+    if (tint && texture.serial != 0 && texels <= kMaxKeptTexels) UseKept(texture, *tint, target);
+    if (tint && !m_pPrepared && texels <= kMaxPreparedTexels) {
         long long boxes = 0;
         for (int i = 0; i < indexCount && boxes < 4 * texels; i += 3) {
+            const SDL_Color* colour = sharedColour(i);
+            if (!colour || !SameColour(*colour, *tint)) continue;
             const SDL_Vertex* v[3] = {&vertices[indices[i]], &vertices[indices[i + 1]],
                                       &vertices[indices[i + 2]]};
             auto span = [&](float SDL_FPoint::*axis) {
@@ -151,11 +252,10 @@
             };
             boxes += span(&SDL_FPoint::x) * span(&SDL_FPoint::y) / 2;
         }
-        const SDL_Color tint = vertices[indices[0]].color;
         if (boxes >= 4 * texels) {
-            Prepare(texture, tint, target, m_prepared);
+            Prepare(texture, *tint, target, m_prepared);
             m_pPrepared = m_prepared.data();
-            m_preparedTint = tint;
+            m_preparedTint = *tint;
             m_preparedFor = texture.argb;
         }
     }
@@ -255,10 +355,6 @@
     const std::int64_t stepX = d2d1y * s2s0x + d0d2y * s2s1x;
     const std::int64_t stepY = d2d1y * s2s0y + d0d2y * s2s1y;
 
-    const std::uint32_t modR = c0.color.r;
-    const std::uint32_t modG = c0.color.g;
-    const std::uint32_t modB = c0.color.b;
-    const std::uint32_t modA = c0.color.a;
     const bool add = texture.blend == SDL_BLENDMODE_ADD;
     const int rs = target.rShift;
     const int gs = target.gShift;
@@ -297,6 +393,9 @@
 
     Stepper u(stepX, area);
     Stepper v(stepY, area);
+    const FlatTint flat{{c0.color.r, c0.color.g, c0.color.b, c0.color.a}};
+    std::optional<Gradient> gradient; // instead of `flat` where the corners differ
+    if (!uniform) gradient.emplace(c0.color, c1.color, c2.color, Weights{d2d1y, d0d2y, d1d0y}, area);
     // 1 / |step| of each edge function along a row, for the runs' ends.
     auto inverseOf = [](int step) { return step != 0 ? 1.0 / std::abs(static_cast<double>(step)) : 0.0; };
     const double inverse0 = inverseOf(d2d1y);
@@ -335,77 +434,45 @@
         // inside the texture (the coordinate moves one way along the run).
         const std::int64_t endX = std::int64_t{area} * texture.width;
         const std::int64_t endY = std::int64_t{area} * texture.height;
-        if (uniform && firstX >= 0 && lastX >= 0 && firstY >= 0 && lastY >= 0 && firstX < endX &&
-            lastX < endX && firstY < endY && lastY < endY) {
+        const bool stepped = firstX >= 0 && lastX >= 0 && firstY >= 0 && lastY >= 0 && firstX < endX &&
+                             lastX < endX && firstY < endY && lastY < endY;
+        if (stepped) {
             u.Start(firstX);
             v.Start(firstY);
             if (prepared) {
                 BlendPrepared(row, lo, hi, u, v, prepared, texture.width, add);
                 continue;
             }
-            for (std::int64_t x = lo; x <= hi; ++x, u.Next(), v.Next()) {
-                const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(v.quotient) * texture.width +
-                                          static_cast<std::ptrdiff_t>(u.quotient);
-                const std::uint32_t texel = texture.argb[at];
-                std::uint32_t sa = texel >> 24;
-                if (modulateAlpha) sa = sa * modA / 255u;
-                if (sa == 0) continue;
-                std::uint32_t sr = (texel >> 16) & 0xFFu;
-                std::uint32_t sg = (texel >> 8) & 0xFFu;
-                std::uint32_t sb = texel & 0xFFu;
-                if (modulateColour) {
-                    sr = sr * modR / 255u;
-                    sg = sg * modG / 255u;
-                    sb = sb * modB / 255u;
-                }
-                if (sa < 255u) {
-                    sr = sr * sa / 255u;
-                    sg = sg * sa / 255u;
-                    sb = sb * sa / 255u;
-                }
-                blend(row[x], sr, sg, sb, sa);
+        }
+        auto shade = [&](std::int64_t x, std::ptrdiff_t at, const Channels& tint) {
+            const Channels s = ModulateTexel(texture.argb[at], tint, modulateColour, modulateAlpha);
+            if (s.a != 0) blend(row[x], s.r, s.g, s.b, s.a);
+        };
+        // The run pixel by pixel under `tint`, which stands at the run's first pixel.
+        auto shadeRun = [&](auto& tint) {
+            if (stepped) {
+                for (std::int64_t x = lo; x <= hi; ++x, u.Next(), v.Next(), tint.Next())
+                    shade(x,
+                          static_cast<std::ptrdiff_t>(v.quotient) * texture.width +
+                              static_cast<std::ptrdiff_t>(u.quotient),
+                          tint.Now());
+                return;
             }
-            continue;
-        }
-        for (std::int64_t x = lo; x <= hi; ++x) {
-            // SDL's own divisions, truncating; the colour too where the corners differ.
-            const std::int64_t w0 = w0Row + x * d2d1y;
-            const std::int64_t w1 = w1Row + x * d0d2y;
-            const std::int64_t w2 = w2Row + x * d1d0y;
-            const auto sx = static_cast<int>((w0 * s2s0x + w1 * s2s1x + s2AreaX) / area);
-            const auto sy = static_cast<int>((w0 * s2s0y + w1 * s2s1y + s2AreaY) / area);
-            if (sx < 0 || sy < 0 || sx >= texture.width || sy >= texture.height) continue;
-            std::uint32_t mr = modR;
-            std::uint32_t mg = modG;
-            std::uint32_t mb = modB;
-            std::uint32_t ma = modA;
-            if (!uniform) {
-                auto mix = [&](Uint8 a, Uint8 b, Uint8 c) {
-                    return static_cast<std::uint32_t>((w0 * a + w1 * b + w2 * c) / area);
-                };
-                mr = mix(c0.color.r, c1.color.r, c2.color.r);
-                mg = mix(c0.color.g, c1.color.g, c2.color.g);
-                mb = mix(c0.color.b, c1.color.b, c2.color.b);
-                ma = mix(c0.color.a, c1.color.a, c2.color.a);
+            // SDL's own divisions, truncating, for the texture coordinates.
+            std::int64_t atX = firstX;
+            std::int64_t atY = firstY;
+            for (std::int64_t x = lo; x <= hi; ++x, atX += stepX, atY += stepY, tint.Next()) {
+                const auto sx = static_cast<int>(atX / area);
+                const auto sy = static_cast<int>(atY / area);
+                if (sx < 0 || sy < 0 || sx >= texture.width || sy >= texture.height) continue;
+                shade(x, static_cast<std::ptrdiff_t>(sy) * texture.width + sx, tint.Now());
             }
-            const std::uint32_t texel = texture.argb[static_cast<std::ptrdiff_t>(sy) * texture.width + sx];
-            std::uint32_t sa = texel >> 24;
-            if (modulateAlpha) sa = sa * ma / 255u;
-            if (sa == 0) continue;
-            std::uint32_t sr = (texel >> 16) & 0xFFu;
-            std::uint32_t sg = (texel >> 8) & 0xFFu;
-            std::uint32_t sb = texel & 0xFFu;
-            if (modulateColour) {
-                sr = sr * mr / 255u;
-                sg = sg * mg / 255u;
-                sb = sb * mb / 255u;
-            }
-            if (sa < 255u) {
-                sr = sr * sa / 255u;
-                sg = sg * sa / 255u;
-                sb = sb * sa / 255u;
-            }
-            blend(row[x], sr, sg, sb, sa);
+        };
+        if (gradient) {
+            gradient->Start(Weights{w0Row + lo * d2d1y, w1Row + lo * d0d2y, w2Row + lo * d1d0y});
+            shadeRun(*gradient);
+        } else {
+            shadeRun(flat);
         }
     }
 }
@@ -564,24 +631,10 @@
     const std::size_t count =
         static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
     out.resize(count);
+    const Channels colour{tint.r, tint.g, tint.b, tint.a};
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t texel = texture.argb[i];
-        std::uint32_t sa = texel >> 24;
-        if (modulateAlpha) sa = sa * tint.a / 255u;
-        std::uint32_t sr = (texel >> 16) & 0xFFu;
-        std::uint32_t sg = (texel >> 8) & 0xFFu;
-        std::uint32_t sb = texel & 0xFFu;
-        if (modulateColour) {
-            sr = sr * tint.r / 255u;
-            sg = sg * tint.g / 255u;
-            sb = sb * tint.b / 255u;
-        }
-        if (sa < 255u) {
-            sr = sr * sa / 255u;
-            sg = sg * sa / 255u;
-            sb = sb * sa / 255u;
-        }
-        out[i] = (sr << target.rShift) | (sg << target.gShift) | (sb << target.bShift) |
-                 (sa << m_nPreparedAlphaShift);
-    }
-}
+        const Channels s = ModulateTexel(texture.argb[i], colour, modulateColour, modulateAlpha);
+        out[i] = (s.r << target.rShift) | (s.g << target.gShift) | (s.b << target.bShift) |
+                 (s.a << m_nPreparedAlphaShift);
+    }
+}
